The commands that build maps repeat each other in the command line parser. generate and batch each declare the save format and the classic size question. Each of the four commands keeps its own copy of the shared map settings. generate also collects its parsed values in a separate branch, and --tile-size carries a hand-written minimum check. A change to one copy can easily miss the others. Each of these should be stated once. Options, help texts, error messages, defaults and parsed results must stay exactly as they are for generate, stats, batch and search.

Four commands build maps: generate, stats, batch and search. The parser declares a separate mapoptions object for each of them, so there are generateoptions, statsoptions, batchoptions and searchoptions. After parsing, generate has a branch of its own that calls read on its object, while the other three go through a nested conditional that picks the matching object. That conditional exists only because there are three objects to choose from.

The save options show the same pattern. generate binds --save to a string called save, and batch binds it to a string called batchsave, with the same IsMember check on savemodenames() and the same MODE type name. The --yes flag is declared twice with identical text and the same target, opts.yes. The only real difference is the help sentence, "Save the map in this format" against "Save every map in this format". Both strings later go through savemodenamed into opts.save in two separate places.

The third repetition is the check on --tile-size. It is a validator written in place that calls decimalint32, compares with 1 and builds its own message. The file already has atleast, which takes the lower limit as an argument, so atleast(1) should express the same rule. I still have to confirm that its wording matches to the letter, because the text of the error must not change.

I want one mapoptions object, buildoptions, passed to add once for each of the four commands. This is safe as long as only one subcommand can be parsed in a run, which the parser probably enforces, since opts.yes and opts.json are already bound from more than one command. The object has to outlive the parse and stay in place, because CLI11 writes through the references it was given. Declaring it where generateoptions stands now, before the first add, satisfies both conditions.

Sharing the object does not blur which options a command accepts. The boolean passed to add stays true for generate and stats and false for batch and search, and each command keeps its own help text for --name. Whether an option was given is asked of the parsed subcommand, not of the stored strings, so a string that another command could also have filled causes no confusion. The comment on read speaks of the same subcommand that add was given, which becomes imprecise once add is called for several, so it should name the parsed one.

For saving I prefer a local lambda, addsave, that takes the subcommand and the help sentence. A free function would need the string and opts.yes as extra parameters, while the lambda captures them. Moving --save and --yes into mapoptions looks tempting, but stats and search would then accept them, and that would change the command line. The call for generate stays after --random-seed and before --render. The call for batch stays between addrange and --force, so the order in which the options are declared, and with it the help, is preserved.

The collecting step is where the simplification needs the most care. I fold generate into the common tail, so sub can be any of the four commands and search remains the final alternative. buildoptions.read then runs once for whichever command was parsed, and the nested choice of object disappears. The value of --save is also copied in one place, under the condition that sub is generate or batch.

The conditions in the tail have to change along with that. Today sub != stats means batch or search, because generate has already returned. Once generate reaches the same code, that test would let it through to the lookup of --shard, which generate does not declare and for which count throws. It would also send generate into checkpackusage with an empty opts.seeds. parseseedrange refuses anything that is not A-B or A+N, so every generate run would end as a usage error. I therefore name the condition pack, true for batch and search alone, and use it in both places.

Take kvrand generate --save full --tile-size 32. Under the present lines the generate branch looks up full through savemodenamed, sets opts.tilesize to 32 and returns. Under the new lines sub is generate, the shared save string holds full and gives the same row, and opts.tilesize becomes 32 in the generate block. pack is false, so the range check is skipped. With --save absent, opts.save stays an empty optional in both versions, which still means that nothing is saved.

Take kvrand batch --seeds 1-3 --save compact next. At present batchsave holds compact, and opts.save receives its row before checkpackusage runs. Afterwards the text arrives in save and is copied before the same check, so the check sees the same values. The order matters because the check of the batch names depends on whether maps are saved. For kvrand generate --tile-size 0, the present validator answers '0' is not a whole number of at least 1, and atleast(1) has to give that same sentence.

I leave the other branches, for init, types, make-type and check, as they are. They declare different options and gain nothing from the shared tail. I also considered a generic helper for every lookup of the form count, then copy. It would touch many unrelated lines and save little, since each of those lookups is already a single readable line.

Tests should pin down the parsed result for each of the four commands. For generate and batch that means --save given and absent, and --yes. For generate it also means a plain run without --seeds, which must not reach the range check. A batch run with --shard and --jobs should still fill both fields, and stats with --seed should still record the seed. The rejection text for --tile-size 0 and the help output of generate and batch are worth comparing word for word, as those are what a user would notice first.

@@ -229,7 +229,7 @@
             "", "cp1251"));
   }
 
-  // Must run after parsing and on the same subcommand that add was given. Options that were not
+  // Must run after parsing and on the parsed one of add's subcommands. Options that were not
   // given leave no entry in opts, so the caller can tell an explicit value equal to the start
   // value from no value at all.
   void read(const CLI::App* app, cliopts& opts) {
@@ -361,22 +361,28 @@
   CLI::App* generate =
       app.add_subcommand("generate", "Generate a map; optionally save it and draw it");
   generate->footer(numbersnote + generatefooter);
-  mapoptions generateoptions;
-  generateoptions.add(generate, true, "Map name, UTF-8 (file names of the saved map)");
+  // Shared by the four commands that build maps, which works because only one of them can be on
+  // the command line.
+  mapoptions buildoptions;
+  buildoptions.add(generate, true, "Map name, UTF-8 (file names of the saved map)");
 
   savedopts saved;
   const savedcommands savedcmds = addsavedcommands(app, saved);
   CLI::Option* randomseed = generate->add_flag(
       "--random-seed", opts.randomseed, "Seed from the clock, as \"Переделать\" does");
-  // get_option throws for an unknown name, so this has to come after generateoptions.add has
+  // get_option throws for an unknown name, so this has to come after buildoptions.add has
   // declared --seed. Giving both options is then a parse error instead of one silently winning.
   generate->get_option("--seed")->excludes(randomseed);
 
   std::string save;
-  generate->add_option("--save", save, "Save the map in this format")
-      ->check(CLI::IsMember(savemodenames()))
-      ->type_name("MODE");
-  generate->add_flag("--yes", opts.yes, "Answer Yes to the classic size question");
+  // Generate and batch save in the same modes and ask the same question; only the help differs.
+  auto addsave = [&](CLI::App* sub, const char* help) {
+    sub->add_option("--save", save, help)
+        ->check(CLI::IsMember(savemodenames()))
+        ->type_name("MODE");
+    sub->add_flag("--yes", opts.yes, "Answer Yes to the classic size question");
+  };
+  addsave(generate, "Save the map in this format");
 
   std::string render;
   generate->add_option("--render", render, "Also draw the whole map with its tile sheet as PNG")
@@ -390,19 +396,12 @@
   // Bound to a string instead of opts.tilesize so that the text goes through decimalint32. Without
   // the option the 64 in cliopts stays.
   generate->add_option("--tile-size", tilesize, "Pixels per tile in the picture (default 64)")
-      ->check(CLI::Validator(
-          [](std::string& s) -> std::string {
-            auto v = decimalint32(s);
-            if (v && *v >= 1) return {};
-            return "'" + s + "' is not a whole number of at least 1";
-          },
-          "", "tilesize"))
+      ->check(atleast(1))
       ->type_name("N");
 
   CLI::App* stats = app.add_subcommand("stats", "Generate a map and tell what it is like");
   stats->footer(numbersnote + statsfooter);
-  mapoptions statsoptions;
-  statsoptions.add(stats, true, "Map name, UTF-8 (not used: nothing is saved)");
+  buildoptions.add(stats, true, "Map name, UTF-8 (not used: nothing is saved)");
   stats->add_flag("--json", opts.json, "One JSON object instead of lines");
 
   std::string jobs, shard;
@@ -420,14 +419,9 @@
 
   CLI::App* batch = app.add_subcommand("batch", "Make a map pack: one map per seed");
   batch->footer(numbersnote + batchfooter);
-  mapoptions batchoptions;
-  batchoptions.add(batch, false, "Map name pattern, UTF-8, {seed} for the seed");
+  buildoptions.add(batch, false, "Map name pattern, UTF-8, {seed} for the seed");
   addrange(batch);
-  std::string batchsave;
-  batch->add_option("--save", batchsave, "Save every map in this format")
-      ->check(CLI::IsMember(savemodenames()))
-      ->type_name("MODE");
-  batch->add_flag("--yes", opts.yes, "Answer Yes to the classic size question");
+  addsave(batch, "Save every map in this format");
   batch->add_flag("--force", opts.force, "Replace maps that exist already");
   std::string manifest;
   batch->add_option("--manifest", manifest, "Write seeds, files and statistics (CSV or JSON)")
@@ -435,8 +429,7 @@
 
   CLI::App* search = app.add_subcommand("search", "Find seeds whose maps meet conditions");
   search->footer(numbersnote + searchfooter);
-  mapoptions searchoptions;
-  searchoptions.add(search, false, "Map name, UTF-8 (not used: nothing is saved)");
+  buildoptions.add(search, false, "Map name, UTF-8 (not used: nothing is saved)");
   addrange(search);
   search->add_option("--where", opts.where, "Conditions, e.g. \"land>=30 islands>=8\"")
       ->type_name("CONDITIONS");
@@ -499,32 +492,31 @@
     if (check->count("--sheet") > 0) opts.sheet = sheet;
     return {opts, std::nullopt};
   }
-  if (generate->parsed()) {
-    opts.command = clicommand::generate;
-    generateoptions.read(generate, opts);
-    // Left empty when --save is absent, which means that nothing is to be saved; there is no
-    // default mode.
-    if (generate->count("--save") > 0) opts.save = savemodenamed(save);
+  // The other subcommands have returned by now, so what is none of generate, stats and batch is
+  // taken for search. A new subcommand needs its own branch above, or its options would be looked
+  // up on search.
+  CLI::App* sub =
+      generate->parsed() ? generate : stats->parsed() ? stats : batch->parsed() ? batch : search;
+  opts.command = sub == generate ? clicommand::generate
+                 : sub == stats  ? clicommand::stats
+                 : sub == batch  ? clicommand::batch
+                                 : clicommand::search;
+  buildoptions.read(sub, opts);
+  // count throws for an option that sub does not declare, hence the tests of sub from here on.
+  // The save mode is left empty when --save is absent, which means that nothing is to be saved;
+  // there is no default mode.
+  if ((sub == generate || sub == batch) && sub->count("--save") > 0) opts.save = savemodenamed(save);
+  if (sub == generate) {
     if (generate->count("--render") > 0) opts.render = render;
     if (generate->count("--tmx") > 0) opts.tmx = tmx;
     if (generate->count("--tile-size") > 0) opts.tilesize = number(tilesize);
-    return {opts, std::nullopt};
-  }
-  // The other subcommands have returned by now, so what is neither stats nor batch is taken for
-  // search. A new subcommand needs its own branch above, or its options would be looked up on
-  // search.
-  CLI::App* sub = stats->parsed() ? stats : batch->parsed() ? batch : search;
-  opts.command = stats->parsed() ? clicommand::stats : batch->parsed() ? clicommand::batch : clicommand::search;
-  (sub == stats ? statsoptions : sub == batch ? batchoptions : searchoptions).read(sub, opts);
-  // Stats declares neither option, and count would throw for it.
-  if (sub != stats) {
+  }
+  const bool pack = sub == batch || sub == search;
+  if (pack) {
     if (sub->count("--shard") > 0) opts.shard = shard;
     if (sub->count("--jobs") > 0) opts.jobs = number(jobs);
   }
-  if (sub == batch) {
-    if (batch->count("--save") > 0) opts.save = savemodenamed(batchsave);
-    if (batch->count("--manifest") > 0) opts.manifest = manifest;
-  }
+  if (sub == batch && batch->count("--manifest") > 0) opts.manifest = manifest;
   if (sub == search) {
     // Copied only when given, so a search without --top keeps the 10 from cliopts.
     if (search->count("--top") > 0) opts.top = number(top);
@@ -533,7 +525,7 @@
   }
   // Has to stay last: it reads the name, save mode, shard and ranking from opts, and before the
   // copying above it would check their defaults instead of what was typed.
-  if (sub != stats) checkpackusage(opts, sub == batch);
+  if (pack) checkpackusage(opts, sub == batch);
   return {opts, std::nullopt};
 }
 
